The height-parameterised background tests trust the band table they are meant to check. A band reaching outside the outer height makes the row count write outside its counters, and the painted-colour test never compares a row that no band holds. Both tests should fail cleanly on a band outside the height, and the colour test should also fail when a row belongs to no band.

Both tests use the result of `BackgroundBands` as row indices before they know that those indices are usable. In the counting test, `cover` has exactly `height` entries, yet the inner loop runs `++cover[row]` for whatever range the band gives. The two checks before it only compare `top` with `next` and `bottom` with `top`, so neither limits `bottom` to `height`. They are also `EXPECT_` checks, so even a failed one lets the loop go on to the write. A faulty band table can therefore cause undefined behaviour in the test itself, and a crash or corrupted heap is a much worse report than a named band.

The colour test has a related weakness. It takes its rows only from the bands, so the set of rows it compares is decided by the table. If the table leaves a gap, the rows in that gap are skipped without a word, whatever colour they have in the image. A band that runs too far makes the test ask `QImage` for a pixel at a row beyond `height`.

I use `ASSERT_GE` on `top` and `ASSERT_LE` on `bottom` before either inner loop, because those rows must not be touched once the range is known to be bad. Clamping the loop to the valid range would also be safe, but it would need extra arithmetic in both tests to continue with a table that is already wrong. In the colour test I keep the comparison per band and mark each row as it is compared, then require every mark. Building one expected colour per row and comparing afterwards would be shorter, but with overlapping bands the later colour would replace the earlier one and hide a mismatch that the present loop catches.

Take a height of 100 and suppose the last band were 99 to 101. The present counting loop increments `cover[99]` and then `cover[100]`, which is past the end. With the new checks, `ASSERT_LE` compares 101 with 100 and stops at band 255 before any counter for that band is touched. Now suppose the last band were 99 to 99, with the others filling rows 0 to 98. The present colour loop compares those 99 rows and can pass without looking at row 99. With the marks, `compared[99]` stays false and the failure names row 99.

The limits have to accept a correct table. `bottom` is exclusive, so a value equal to `height` is valid and the comparison must be `ASSERT_LE`, not `ASSERT_LT`. A band of zero height covers nothing, so it passes the limits and marks no row, which is right as long as another band holds that row. The existing colour comparisons at columns 0 and 6 stay as they are, and correct bands keep passing.

@@ -34,6 +34,10 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(bands[i].top, next) << i;  // no gap, no overlap
     EXPECT_GE(bands[i].bottom, bands[i].top) << i;
+    // Rows outside 0..height have no counter, so a band that reaches them ends the test before it
+    // is counted.
+    ASSERT_GE(bands[i].top, 0) << i;
+    ASSERT_LE(bands[i].bottom, height) << i;
     for (int row = bands[i].top; row < bands[i].bottom; ++row) ++cover[row];
     next = bands[i].bottom;
   }
@@ -53,11 +57,23 @@
     QPainter painter(&image);
     PaintBackground(painter, image.width(), height);
   }
-  for (const BackgroundBand& band : BackgroundBands(height))
+  // Walking the bands alone would skip a row that no band holds, so each compared row is marked and
+  // the marks are checked afterwards. A band that reaches outside the image ends the test, because
+  // its outer rows have neither a pixel nor a mark.
+  const auto bands = BackgroundBands(height);
+  std::vector<bool> compared(height, false);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const BackgroundBand& band = bands[i];
+    ASSERT_GE(band.top, 0) << i;
+    ASSERT_LE(band.bottom, height) << i;
     for (int row = band.top; row < band.bottom; ++row) {
       EXPECT_EQ(QColor(image.pixel(0, row)), band.colour) << row;
       EXPECT_EQ(QColor(image.pixel(6, row)), band.colour) << row;
+      compared[row] = true;
     }
+  }
+  for (int row = 0; row < height; ++row)
+    EXPECT_TRUE(compared[row]) << "no band holds row " << row;
 }
 
 // The blue channel rises by 32 every 32 bands, while red stays 32 and green 0. Band 100 gives 100
